chain_client runs until somebody interrupts it, so the length of a run depends on when the signal arrives and two runs rarely draw the same number of frames. Let the command line take an optional frame count after WIDTH and HEIGHT. With a count, the client should end by itself once it has committed that many frames and the compositor has answered the last one, then print "frames N" as it does now. Anything but a positive whole number there should get the usage message. Without a count, the client should behave as it does today.

The header comment gives two ways to end a run, SIGINT and SIGTERM, after which the client prints "frames N". That suits a measurement over a span of time, but not one over a fixed amount of work. Whoever wants exactly 600 frames today has to guess how long they take and send a signal at about the right moment. The chain already keeps its count in `frames`, so what is missing is a limit to compare it with and a way to pass that limit in.

The natural place on the command line is a fourth argument after WIDTH and HEIGHT. The arguments are positional and nested, so this extends the pattern without bringing in option parsing. It also cannot change the meaning of a command line that works now, because the present check refuses everything with `argc > 4`. The price is that a caller who wants a limit must also spell out the application ID and the size, which I find acceptable for a benchmark peer.

The limit belongs in `struct chain` next to `frames`, since `draw_frame` receives the chain as its data. I let zero mean that there is no limit. The member then needs no separate flag, provided that a chain built without naming it starts with zero there, which is how C treats members left out of an initializer. It follows that zero must not be accepted from the user, or a request for no frames would silently become an endless run.

The obvious place to stop is right after the commit that brings `frames` up to the limit. I decide against it, because the commit is at that point only a queued request. If the client left its loop there, the last request might never be flushed to the compositor, and the printed number would include a frame that the compositor did not receive. Stopping when the callback of the last commit arrives avoids this, because the compositor must have processed that commit before it can answer it.

So the check goes into `draw_frame`, directly after the callback is destroyed and before the search for a free slot. The order matters. If both slots were still held when the last callback came, a check placed after the search would make the client wait for a buffer release that it has no use for. With the check first, the function clears `running` and returns without touching a slot. Clearing `running` is already how signals, a close request and a failed buffer end main's loop, so the limit needs no exit path of its own.

The first call is safe as well. It comes from a configure with `frames` at 0, and any accepted limit is at least 1, so the comparison is false and the first frame is drawn. A frame that finds both buffers held is not counted at that moment. It is drawn on a later release, and the limit still refers to commits and not to attempts. One side effect is that a run that reaches its limit calls `draw_frame` one extra time without committing, so a measurement that counts calls, as scripts/bench-lensframe does, should expect that extra one.

For parsing I do not want to reuse `atoi`, although the size arguments rely on it. With `atoi`, the text "60x" would pass as 60, and a number too large for an int has no defined result. `strtoul` reports overflow through `errno` and shows where it stopped reading, so trailing text can be refused. It also accepts leading blanks and a sign, and it turns "-1" into the largest unsigned long, so I require the first character to be a digit. That also refuses an empty argument.

Take `chain_client bench 640 720 600` as an example. Under the present lines `argc` is 5, so `argc > 4` is true and the program prints the usage message and returns 2. Under the new lines the limit becomes 600 and the size stays 640x720. The callback that follows the 600th commit finds `frames` equal to the limit, `running` becomes 0, and the output is "frames 600". With "0", "-1" or "60x" in the last position the answer is still the usage message and status 2.

Without a count, the limit stays zero and the new condition in `draw_frame` is false at its first operand, so the cycle goes on as before. A signal or a close request can still end a limited run early, and the printed number is then probably smaller than the limit. A compositor that withholds callbacks, perhaps for a hidden window, keeps a limited run waiting as well. I leave that alone, because a timeout would be a different feature.

The usage text and the header comment have to name the new argument, and the comment on the struct should mention the new reason for the loop to end. A test against a running compositor should pin down that a limit of 1 prints "frames 1" and that a larger limit is met exactly. The refused forms, including a fifth argument after the count, need no compositor if the arguments are checked before connecting, which is probably the case. A run with only an application ID and a size should still continue until it is signalled.

@@ -3,10 +3,13 @@
  * surface, as lensframe keeps its background. One thread, no GStreamer; the
  * peer that scripts/bench-lensframe measures the viewer's chain against.
  *
- *   chain_client [APP_ID [WIDTH HEIGHT]]   (default "chain-client", 640x720)
+ *   chain_client [APP_ID [WIDTH HEIGHT [FRAMES]]]
+ *
+ * The defaults are "chain-client", 640x720 and no limit on the frames.
  *
  * Takes the size of a toplevel configure that carries one. Ends on SIGINT or
- * SIGTERM and then prints "frames N". */
+ * SIGTERM, or once the compositor has answered the commit number FRAMES, and
+ * then prints "frames N". */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -30,7 +33,8 @@
    calls draw_frame again. If both slots are still held, no callback is requested, and the next
    buffer release restarts the cycle instead. The configure handlers, the release handler and
    draw_frame share this struct and run from the event dispatch in main. Signals, a close request
-   or a failed buffer clear the running flag, which ends main's loop. */
+   or a failed buffer clear the running flag, which ends main's loop. So does the callback of the
+   last frame when frame_limit is set. */
 struct chain {
   struct wl_compositor *compositor;
   struct wl_shm *shm;
@@ -40,6 +44,8 @@
   bool configured;
   bool draw_on_release;  /* a frame found both buffers held */
   unsigned long frames;
+  /* The number of commits after which the client ends by itself; 0 means no limit. */
+  unsigned long frame_limit;
   struct slot {
     /* The release listener is handed only the slot, so this is its way back to the chain. */
     struct chain *chain;
@@ -117,6 +123,13 @@
   /* A callback fires once and must then be destroyed. It is NULL when a configure or a release
      starts the frame directly. */
   if (callback) wl_callback_destroy(callback);
+  /* Checked here and not after the commit: the callback shows that the compositor has processed the
+     last frame, while a fresh commit may still wait to be flushed. It comes before the search for a
+     slot, so the end never waits for a buffer release. */
+  if (chain->frame_limit > 0 && chain->frames >= chain->frame_limit) {
+    running = 0;
+    return;
+  }
   struct slot *slot = NULL;
   for (int i = 0; i < 2 && !slot; i++)
     if (!chain->slots[i].busy) slot = &chain->slots[i];
@@ -211,6 +224,19 @@
     .global_remove = on_registry_global_remove,
 };
 
+/* Accepts a positive decimal number and nothing around it. Zero is refused because frame_limit uses
+   it for "no limit". */
+static bool parse_frame_limit(const char *text, unsigned long *limit) {
+  /* strtoul skips leading blanks and takes a sign, which would turn "-1" into ULONG_MAX. */
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0) return false;
+  *limit = value;
+  return true;
+}
+
 int main(int argc, char **argv) {
   /* The members not named start as zero, so both slots begin free and without a buffer. */
   struct chain chain = {.width = 640, .height = 720};
@@ -218,10 +244,10 @@
   const char *app_id = argc > 1 ? argv[1] : "chain-client";
   if (argc > 3) chain.width = atoi(argv[2]), chain.height = atoi(argv[3]);
   /* A width without a height is refused. Text that is not a number becomes 0 in atoi and fails the
-     range check. */
-  if (argc == 3 || argc > 4 || chain.width <= 0 || chain.height <= 0 || chain.width > 8192 ||
-      chain.height > 8192) {
-    fprintf(stderr, "usage: chain_client [APP_ID [WIDTH HEIGHT]]\n");
+     range check. The frame count is parsed strictly, so "60x" is refused and not read as 60. */
+  if (argc == 3 || argc > 5 || chain.width <= 0 || chain.height <= 0 || chain.width > 8192 ||
+      chain.height > 8192 || (argc == 5 && !parse_frame_limit(argv[4], &chain.frame_limit))) {
+    fprintf(stderr, "usage: chain_client [APP_ID [WIDTH HEIGHT [FRAMES]]]\n");
     return 2;
   }
 
